The spin tests say that each profile edge sweeps its own face, but they accept any pairing of edges and swept faces as long as the tags are known and the faces differ. They also do not check which way the sheet turns or where the end face comes to rest, and no angle between a half and a whole turn is tried. Please pin down which face belongs to which edge, where the start and end faces lie, and a three-quarter turn. A strip whose spin fails its check should also be shown not to have moved.

The spin test asks the kernel for two arrays, the swept faces and the profile edges they come from, and reads them side by side. For each index it checks that `bases[i]` is one of the strip's edges, that `laterals[i]` is one of the solid's faces, and that no two laterals are equal. None of this connects the edge at an index with the face at the same index.

A quarter turn shows the gap. The upright edge at x = 10 is 5 long and sweeps a cylindrical face of area 10 · 5 · π/2, about 78.54. The one at x = 12 sweeps 12 · 5 · π/2, about 94.25. If the kernel listed these two faces the wrong way round, every existing check in the loop would still pass, because both tags are faces of the solid and they differ. A caller that uses the pairs to find the face made by a given edge would then get the wrong one.

The area is a good way to tell the faces apart. A straight edge that stays on one side of the axis sweeps its length times the path of its midpoint, which is Pappus' rule and covers the cylindrical faces as well as the flat ones. I can compute that from the edge's box, provided I read the box before the spin, since after a whole turn the profile edges may no longer exist. With the boxes stored, swapping the faces of the two upright edges gives 94.25 where 78.54 is expected, and the test fails.

Area alone does not separate the two level edges. Both run from x = 10 to x = 12, so each sweeps 2 · 11 · π/2, about 34.56, in a quarter turn. They differ in height, one at z = 0 and the other at z = 5. For a level edge I therefore also expect the face listed beside it to be the single face lying in the plane at that height. The start and end faces span z from 0 to 5, so they cannot be mistaken for it.

I go through the strip's edges rather than the returned indices and count how often each edge appears in `bases`. The present loop would accept the same edge listed twice, with another one missing. Expecting exactly one entry per edge closes that, and it also guarantees that a swept face has been found before its area is measured.

The second gap is position. For the open turns the test only expects the start face's tag to be among the solid's faces. A spin in the opposite direction would give a solid of the same size with the same number of faces, so nothing here would notice it. I want the start face to lie where the strip was drawn, x from 10 to 12 and z from 0 to 5 in the plane y = 0, and the one face that is neither the start face nor a swept one to lie at the far end of the turn.

For the far end I could write out coordinates per angle, but I prefer to copy the strip and turn the copy with `QZ_TRANSF_create_rotation` about the same axis by the same angle. That states the actual requirement, that the spin and the rotation agree, which matters to code that spins one section and turns another to meet it. With the usual right-handed sense, a quarter turn puts the end face at y from 10 to 12, while a spin the other way would put it at y from -12 to -10. The boxes of the two then differ by far more than the 1e-6 I allow. I also expect the end face to have the strip's area of 10.

The cases are a quarter, a half and a whole turn. A half turn cannot reveal the direction, because both directions end in the same place, and the whole turn has no end face. Three quarters is a useful addition, since it goes past π without closing and its end face depends on the direction. It is an open turn, so it should have six faces like the other two: the start face, the end face and four swept ones. The comment at the top names the turns, so it has to mention this one too.

The strip that crosses the axis has a smaller version of the same weakness. After the failed check the test expects the same face tag and an area of 15, which would also hold for a sheet that had been moved. Comparing its box with x from -1 to 2 and z from 0 to 5 at y = 0 settles that, using the same box comparison.

The areas get a tolerance of 1e-4, because those of curved faces probably come from numerical integration. The turned copy and the transform are extra entities in every case, so they have to be deleted together with the solid. No existing expectation needs to be loosened, and the kernel itself does not change.

@@ -1,5 +1,5 @@
-// A one-face sheet spun by a quarter, a half and a whole turn, and a closed wire cut by a plane:
-// what the louver's sections ask of the kernel.
+// A one-face sheet spun by a quarter, a half, three quarters and a whole turn, and a closed wire
+// cut by a plane: what the louver's sections ask of the kernel.
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
@@ -13,13 +13,25 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Expects the two boxes to agree to within 1e-6.
+void ExpectSameBox(const QZ_BOX_t &got, const QZ_BOX_t &want) {
+  for (int k = 0; k < 6; ++k) EXPECT_NEAR(got.coord[k], want.coord[k], 1e-6) << k;
+}
+
+// The area a straight edge in the half plane y = 0, x >= 0 sweeps when turned by the angle about
+// the z axis: its length times the path of its middle (Pappus). b is the edge's box.
+double SweptArea(const QZ_BOX_t &b, double angle) {
+  const double length = std::hypot(b.coord[3] - b.coord[0], b.coord[5] - b.coord[2]);
+  return length * angle * (b.coord[0] + b.coord[3]) / 2;
+}
 
 // The strip x in [10, 12], z in [0, 5] in the plane y = 0, spun about the z axis.
 TEST(KernelSpinTurns, TheStartFaceStaysAndEachEdgeSweepsItsFace) {
   const struct Case {
     double angle;
     size_t faces;  // the start face, one end face unless closed, and the faces swept
-  } cases[] = {{kPi / 2, 6}, {kPi, 6}, {2 * kPi, 4}};
+  } cases[] = {{kPi / 2, 6}, {kPi, 6}, {3 * kPi / 2, 6}, {2 * kPi, 4}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.angle);
     const QZ_VECTOR_t pts[4] = {{{10, 0, 0}}, {{12, 0, 0}}, {{12, 0, 5}}, {{10, 0, 5}}};
@@ -29,6 +41,13 @@
     const QZ_tag_t start = kfix::Ask(QZ_BODY_ask_faces, strip)[0];
     const std::vector<QZ_tag_t> edges = kfix::Ask(QZ_BODY_ask_edges, strip);
     const QZ_AXIS1_sf_t axis{{{0, 0, 0}}, {{0, 0, 1}}};
+    // Where the edges lie before the spin, and a copy of the strip rotated by the angle.
+    std::vector<QZ_BOX_t> edge_boxes;
+    for (QZ_tag_t e : edges) edge_boxes.push_back(ktest::Box(e));
+    QZ_tag_t turned = 0, turn = 0;
+    ASSERT_EQ(QZ_ENTITY_copy(strip, &turned), 0);
+    ASSERT_EQ(QZ_TRANSF_create_rotation(&axis.location, &axis.axis, c.angle, &turn), 0);
+    ASSERT_EQ(QZ_BODY_transform(turned, turn, 1e-8), 0);
     int n = 0, check = 0;
     QZ_tag_t *lat = nullptr, *bas = nullptr;
     ASSERT_EQ(QZ_BODY_spin(strip, &axis, c.angle, QZ_LOGICAL_true, &n, &lat, &bas, &check), 0);
@@ -46,10 +65,38 @@
       EXPECT_TRUE(kbt::Contains(faces, laterals[i])) << i;
       for (size_t k = 0; k < i; ++k) EXPECT_NE(laterals[k], laterals[i]);
     }
+    // The face listed beside an edge is the one that edge sweeps: it has the area the edge covers
+    // in the turn, and a level edge sweeps the one face lying at its height.
+    for (size_t e = 0; e < edges.size(); ++e) {
+      SCOPED_TRACE(e);
+      const QZ_BOX_t &b = edge_boxes[e];
+      QZ_tag_t swept = 0;
+      int listed = 0;
+      for (size_t i = 0; i < bases.size(); ++i) {
+        if (bases[i] != edges[e]) continue;
+        swept = laterals[i];
+        ++listed;
+      }
+      ASSERT_EQ(listed, 1);
+      EXPECT_NEAR(kbt::Area(swept), SweptArea(b, c.angle), 1e-4);
+      if (b.coord[5] - b.coord[2] < 1e-9) {
+        EXPECT_EQ(kbt::FacesAt(strip, 2, b.coord[2]), std::vector<QZ_tag_t>{swept});
+      }
+    }
     if (c.faces == 6) {
       EXPECT_TRUE(kbt::Contains(faces, start));
-    }
-    QZ_ENTITY_delete(1, &strip);
+      // The start face has not moved; the one face left over lies where the rotation takes the strip.
+      ExpectSameBox(ktest::Box(start), {{10, 0, 0, 12, 0, 5}});
+      std::vector<QZ_tag_t> ends;
+      for (QZ_tag_t f : faces) {
+        if (f != start && !kbt::Contains(laterals, f)) ends.push_back(f);
+      }
+      ASSERT_EQ(ends.size(), 1u);
+      ExpectSameBox(ktest::Box(ends[0]), ktest::Box(turned));
+      EXPECT_NEAR(kbt::Area(ends[0]), 10, 1e-4);
+    }
+    QZ_tag_t all[] = {strip, turned, turn};
+    QZ_ENTITY_delete(3, all);
   }
 }
 
@@ -68,6 +115,7 @@
   EXPECT_EQ(kfix::TypeOf(strip), QZ_BODY_type_sheet_c);
   EXPECT_EQ(kfix::Ask(QZ_BODY_ask_faces, strip), std::vector<QZ_tag_t>{start});
   EXPECT_NEAR(kbt::Area(strip), 15, 1e-9);
+  ExpectSameBox(ktest::Box(strip), {{-1, 0, 0, 2, 0, 5}});
   QZ_ENTITY_delete(1, &strip);
 }
 
